The partner week test promises, in the name of the step that raises the commission, that the first order keeps 18.5 %. Nothing checks this: a partner bill is compared with its order once, right after it is keyed. The week's figures are then worked out from the stored bills, so a bill changed later would shift both sides together and pass. The test should confirm that the partner orders keyed so far still stand in the cloud with their payment method, commission and reference after the rate change, before the week is worked out, and after a received amount is saved.

The step that raises the commission to 20 % says in its own name that the first order keeps 18.5 %. I look for the check behind that promise and find none. The step saves the new rate and keys talabat2, and the only stored bill it examines is the one belonging to talabat2.

The comparison itself is sound. keyPartnerOrder takes the stored bill and holds its paymentMethod, commissionRate and aggregatorRef against the order. But it does so once, at the moment the order is keyed. For talabat1 that moment comes before the rate changes, so the comparison says nothing about what the change does to a bill that is already stored.

The later steps do not close this gap, because of where their expected figures come from. weeks is the result of partnerWeeks over cloudBills and cloudSettings, so the stored bills are the reference for the screens. The header declares that this calculation uses the rate frozen on each bill. If the rate on an old bill is rewritten, the reference moves with it, and a screen that reads the same rewritten bill probably still agrees.

A concrete case shows the difference. Suppose that saving the new rate also rewrites the first order's commissionRate from 18.5 to 20. Under the present lines keyPartnerOrder has already passed that bill at 18.5, talabat2 then passes at 20, and the step ends without complaint. The restaurant would be charged the higher commission on an order taken under the lower one, which is exactly what freezing the rate is meant to prevent.

With the new lines the same step reads the bills again once talabat2 is stored. For the first order the difference between 20 and 18.5 is 1.5, far above the 1e-9 tolerance, so the step fails. The message gives the bill's number, says that it is stored at 20 % with ref "TB1001", and says that 18.5 % was expected. When the bill still holds 18.5 the difference is 0 and the step goes on.

To repeat the comparison I need it outside keyPartnerOrder. I move it into storedMismatch, which returns the text of the disagreement, or an empty string when all three fields agree. keyPartnerOrder throws that text as a DriverError, so its failure message keeps the same wording and the first comparison stays as strict as it is now. Copying the condition into a second place would be shorter, but then the two copies could drift apart.

The second reading also needs to know which stored bill belongs to which order. keyPartnerOrder already returns the printed number, and the test ignores it at all three calls. I pair each order with that number in a KeyedOrder and collect the pairs in a list declared outside the steps, because each step is a separate lambda and the list has to outlive the first one.

I could look the bills up by aggregatorRef instead, since the three orders have different references. That would be weaker, because the reference is one of the fields being checked: a bill that lost it would simply not be found, and the message would say less than it could. The printed number is independent of the three compared fields.

A number can also match no stored bill, or more than one. The new check counts the matches and requires exactly one before it compares the fields. A bill that has vanished is reported as being in the cloud 0 times, and a doubled one as 2 times. Without the count, a loop that keeps the last match could hide a second copy with different terms.

I do not add a wait to this check. keyPartnerOrder returns only after it has found the order's bill in the cloud, so every collected order is already there when it is looked for again. After the rate change the reading also follows the arrival of the newer bill, which probably makes it a fair moment to see any rewriting caused by the change. A rewrite that arrives later still has to get past the next reading.

That next reading stands at the start of the step that works out the week, directly before partnerWeeks is called. It is the place where trust in the stored bills matters most, because every expected amount is derived from them. By then the list holds all three orders, so the check covers both partners and not just the one whose rate was raised.

The third reading comes after the stored settlement has been compared field by field. Saving a received amount records what the partner paid and should leave the orders behind it alone. The settlement document has reached the cloud by then. I expect this to hold in the program as it stands, since the totals on the screen are still worked out from those orders once the amount is saved.

I gather the mismatches of one reading and throw them together, so a rate change that touches several bills names each of them in one failure. I leave the bill's amounts out of the repeated comparison. The printed total is already checked when the order is keyed, and I would have to guess the stored field's name to go further. The three fields I repeat are the ones that decide whose bill it is and at what rate.

What the test pins down is therefore narrow: a keyed partner order keeps its method, commission and reference at three later moments, and it is stored once. No dish, price, rate or charge in the scenario changes, so the expected sales and settlement figures need no adjustment. The opening comment gains a sentence about this guarantee, since it describes what the whole week proves.

@@ -6,7 +6,8 @@
 // closed shift keep the settlement bills out of the drawer and in the sales; WEEKLY SETTLEMENTS on
 // the phone and the till show, per partner, the gross, commission, charges and payout this test
 // works out to the fils from the cloud's stored bills and settings; a received amount saved short
-// is stored with its variance.
+// is stored with its variance. Through all of this each partner bill in the cloud keeps the payment
+// method, the commission and the order ref it was keyed with.
 #include "driver/day_run.h"
 #include "driver/wait.h"
 #include "steps/day_steps.h"
@@ -132,6 +133,59 @@
     // compared with.
     double rate = 0;      // the commission frozen on the bill
 };
+
+// A partner order that has been keyed, with the number its bill printed. The number finds the
+// cloud's copy again later in the week, whatever has become of the fields that are compared.
+struct KeyedOrder {
+    PartnerOrder order;
+    QString number;
+};
+
+// How the stored bill differs from the order it was keyed from, in the payment method, the
+// commission or the partner's ref; empty when all three agree.
+QString storedMismatch(const PartnerOrder &order, const QString &number, const QVariantMap &stored) {
+    const QString method = stored.value(QStringLiteral("paymentMethod")).toString();
+    const double rate = stored.value(QStringLiteral("commissionRate")).toDouble();
+    const QString reference = stored.value(QStringLiteral("aggregatorRef")).toString();
+    if (method == order.method && std::abs(rate - order.rate) <= 1e-9 && reference == order.reference)
+        return QString();
+    return QStringLiteral("bill %1 is stored paid \"%2\" at %3 % commission with ref \"%4\", not \"%5\" "
+                          "at %6 % with \"%7\"")
+        .arg(number, method)
+        .arg(rate)
+        .arg(reference, order.method)
+        .arg(order.rate)
+        .arg(order.reference);
+}
+
+// Reads the cloud's bills again: each order keyed so far must still be stored, once, with the terms
+// it was keyed with.
+void keyedOrdersStand(DayRun &run, const QList<KeyedOrder> &keyed) {
+    // Nothing here waits: an order is in the list only after its bill was seen in the cloud.
+    const QList<QVariantMap> bills = cloudBills(run);
+    // Gathered and thrown together, so that one failure names every bill that has changed.
+    QStringList wrong;
+    for (const KeyedOrder &k : keyed) {
+        QVariantMap stored;
+        // Counted, since a second copy of a bill could otherwise hide behind the first.
+        int copies = 0;
+        for (const QVariantMap &bill : bills) {
+            if (bill.value(QStringLiteral("billNumber")).toString() != k.number) continue;
+            stored = bill;
+            ++copies;
+        }
+        if (copies != 1) {
+            wrong << QStringLiteral("bill %1 of the %2 order is in the cloud %3 times, not once")
+                         .arg(k.number, k.order.partner)
+                         .arg(copies);
+            continue;
+        }
+        const QString mismatch = storedMismatch(k.order, k.number, stored);
+        if (!mismatch.isEmpty()) wrong << mismatch;
+    }
+    if (!wrong.isEmpty())
+        throw DriverError(QStringLiteral("the partner orders changed after they were keyed: ") + wrong.join("; "));
+}
 
 // Keys the order through the channel picker and sends it; the bill prints with its total and the
 // cloud stores it as the partner's settlement with its rate. Its number.
@@ -197,16 +251,8 @@
     if (stored.isEmpty()) throw DriverError(QStringLiteral("bill %1 never reached the cloud").arg(printed.number));
     // The rate is compared with the one expected when this order was keyed, so the second Talabat
     // order fails here if it was still billed at 18.5 instead of 20.
-    if (stored.value(QStringLiteral("paymentMethod")).toString() != order.method ||
-        std::abs(stored.value(QStringLiteral("commissionRate")).toDouble() - order.rate) > 1e-9 ||
-        stored.value(QStringLiteral("aggregatorRef")).toString() != order.reference)
-        throw DriverError(QStringLiteral("bill %1 is stored paid \"%2\" at %3 % commission with ref \"%4\", not \"%5\" "
-                                         "at %6 % with \"%7\"")
-                              .arg(printed.number, stored.value(QStringLiteral("paymentMethod")).toString())
-                              .arg(stored.value(QStringLiteral("commissionRate")).toDouble())
-                              .arg(stored.value(QStringLiteral("aggregatorRef")).toString(), order.method)
-                              .arg(order.rate)
-                              .arg(order.reference));
+    if (const QString mismatch = storedMismatch(order, printed.number, stored); !mismatch.isEmpty())
+        throw DriverError(mismatch);
     // Reached only when the printed and the stored bill both agree with the order, so a failed
     // order is never listed.
     run.day().bills.append({order.partner + QStringLiteral(" order"), printed.number, order.total});
@@ -355,11 +401,14 @@
         // this order must not be keyed before that step.
         const PartnerOrder talabat2{QStringLiteral("talabat"), QStringLiteral("TalabatSettlement"), QStringLiteral("TB1002"),
                                     {QStringLiteral("Mutton Biryani"), QStringLiteral("Soft Drink")}, 283.50, 20};
+        // Grows with each order keyed. It is declared outside the steps because the later ones hold
+        // the cloud's bills against it again.
+        QList<KeyedOrder> keyed;
         run.step(QStringLiteral("till: a Talabat and a Deliveroo order keyed through the channel picker, billed as "
                                 "their settlements"),
                  [&] {
-                     keyPartnerOrder(run, talabat1);
-                     keyPartnerOrder(run, deliveroo1);
+                     keyed.append(KeyedOrder{talabat1, keyPartnerOrder(run, talabat1)});
+                     keyed.append(KeyedOrder{deliveroo1, keyPartnerOrder(run, deliveroo1)});
                  });
         run.step(QStringLiteral("owner raises Talabat's commission to 20 % on the till; the next Talabat order is "
                                 "billed at 20 %, the first keeps 18.5 %"),
@@ -368,7 +417,11 @@
                      // With no charges passed, Talabat's two existing ones stay as the phone
                      // entered them and only the rate changes.
                      setUpPartner(till, QStringLiteral("talabat"), QStringLiteral("20"), {});
-                     keyPartnerOrder(run, talabat2);
+                     keyed.append(KeyedOrder{talabat2, keyPartnerOrder(run, talabat2)});
+                     // The new rate is for new orders alone: the two bills stored before it must
+                     // still carry 18.5 and 22.5. The newest bill is in the cloud by now, so the
+                     // older ones are read after the change and not ahead of it.
+                     keyedOrdersStand(run, keyed);
                  });
 
         const double cashSales = 147;
@@ -456,6 +509,10 @@
         const QDateTime start = weekStartOf(today);
         QList<PartnerWeek> weeks;
         run.step(QStringLiteral("the week's figures worked out from the cloud's bills and settings"), [&] {
+            // The stored bills are about to become the measure for both screens. A bill altered
+            // since it was keyed would move the expected figures along with the shown ones, so the
+            // bills are held against the orders first.
+            keyedOrdersStand(run, keyed);
             // The figures come from the cloud's stored bills and settings, not from a device's
             // screen, so the screens are checked against a separate calculation.
             weeks = partnerWeeks(cloudBills(run), cloudSettings(run), start, start.addDays(7));
@@ -548,6 +605,9 @@
                              throw DriverError(QStringLiteral("the stored settlement %1 holds %2 %3, not %4")
                                                    .arg(key, QLatin1String(f.field), saved.value(QLatin1String(f.field)).toString())
                                                    .arg(f.value));
+                     // The shortfall belongs to the settlement alone; the orders behind it keep
+                     // their terms.
+                     keyedOrdersStand(run, keyed);
                  });
         // Reached only when every step has passed; the logs are checked while the run still
         // exists, before it is finished.
